planLayers carries the whole layer plan in one long body: splitting mixed layers, deciding whether the page is mostly text, and building the per-layer summary all sit inline. The count of a block's paths per layer is also worked out with a fixed array that is scanned over the full palette, beside a separate loop that gathers roles from the same paths. Please simplify this so that the steps can be read separately and the per-layer walk for roles and summary exists once. Behaviour must not change: same layer assignments, same summary contents and order, same Output settings and same notes.

The body of planLayers does several jobs in a row, and two of them are complete algorithms written inline. Under `if (printedArtwork)` it gathers the roles, chooses a target layer for each role that has to leave a mixed layer, and then rewrites the blocks. Directly after that it counts paths to set `mostlyText`. The summary follows, with its own per-block counting. To find out what decides a layer's `output`, I have to read past all of this first.

There is also a real repetition. `rolesPerLayer` walks the planned paths of each block and maps each one through `paletteIndexOf`. The summary does the same walk again to fill `onLayer`, an array of `paletteSize` counters, and then scans every palette index and skips the ones that are zero. Both pieces of code ask which layers a block touches, and the summary additionally needs to know how many paths lie on each.

I therefore want one small function, `shapesPerLayer`, that returns a `QMap<int, int>` from palette index to the number of planned paths. `rolesPerLayer` needs only its keys, and the summary needs both keys and values. The clamping in `paletteIndexOf` and the limit in `plannedPathCount` then apply to both through the same loop, so the roles and the counts cannot drift apart if either rule changes later.

The order of the map matters. The present scan runs over `index` from 0 upwards, and a `QMap` iterates its keys in ascending order, so the layers of a block are visited in the same sequence. The order inside `contents` and `colours` depends on the order of the blocks, and I keep that loop as it is. A `QHash` would also count correctly, but its order is unspecified, and I prefer a container whose order matches the existing one.

Take a block whose `layers` are 5, 5 and 9, with three paths. Today `onLayer[5]` becomes 2 and `onLayer[9]` becomes 1, and the scan passes over all 30 palette indices to find those two. With `shapesPerLayer` the block yields the map {5: 2, 9: 1}, and the loop runs exactly twice. In both cases `shapeCount` grows by 2 on layer 5 and by 1 on layer 9, and the kind label is appended to each layer that does not have it yet.

With the array gone, `infos` no longer has to be a `QVector` of `paletteSize` entries that are mostly unused. A `QMap<int, ImportLayerInfo>` creates an entry when a block first touches the layer. The closing loop iterates over `roles` and reads `infos` by the same key. Since `roles` and `infos` are both filled from the keys of `shapesPerLayer` on the same blocks, every key in `roles` has an entry in `infos`. `QMap` has no `at`, so that read becomes `value`, and the `QVector` include can go.

The lazily fetched label also loses its reason. The present code tests `label.isNull()` inside the scan so that the label is looked up at most once per block, and only if the block touches a layer. Fetching it once at the top of the block loop is simpler. The only difference is that a block without planned paths now gets a label that nobody uses, which costs one lookup and does not affect the summary.

The splitting goes into `splitMixedLayers`, which takes the blocks by non-const reference because it rewrites their `layers`. I keep its internal order: all occupied layers enter `used` first, then the moves are chosen, and the blocks are changed only after that. Merging the choice of moves with the rewriting would look shorter, but it could make a path that has already moved match a second move. The map of moves, looked up with the index from before the move, is what prevents this.

One check in that code is redundant. The line that skips layers with fewer than two roles precedes a loop that starts at `r = 1` and runs while `r` is below `present.size()`. For a layer with a single role the loop body never runs, so the skip changes nothing. I leave it out, and the comment that the lowest role keeps the layer still explains why the loop starts at 1.

Here is a mixed example on printed artwork: a cut-line block with `layers` 3 and 3, and a filled block with `layers` 3. Today layer 3 holds roles 0 and 1, `used` starts as {3}, and the pair (3, 1) gets whatever `nearestFreeLayer(3, used)` returns. The cut lines stay on 3 and the fill moves to that target. Under `splitMixedLayers` the roles, the starting `used` set and the call are identical, so the target is too. A stored -1 is still treated as layer 0 for planning and is still overwritten only when its role moves.

The text test becomes `isMostlyText`, with the same integer comparison. For 10 paths of which 5 are text, `10 <= 2 * 5` holds and the result is true; with 4 text paths, `10 <= 8` fails and the result is false. It counts `block.paths` rather than planned paths, which differs from `shapesPerLayer` on purpose, so I do not build it on the new map. Its comment says that paths beyond a layer list count here too, and I keep that sentence with the function.

I considered moving the summary into a function of its own as well. It needs both `printedArtwork` and `mostlyText` to set `output`, so it would take three arguments and return the list that planLayers stores in `layers`. Once the counting is reduced it is short enough to read in place. The helpers stay in the anonymous namespace, because they serve only this plan and no header has to know about them.

The cost is modest. Counting in a `QMap` is a lookup per path instead of an array increment, but the number of keys is bounded by the 30 palette entries. The roles pass already does a `QMap` lookup and a set insertion for each path today, and it now inserts each role only once per touched layer of a block. I do not expect a large import to become noticeably slower.

No caller has to change, since `planLayers` keeps its signature and `importBlockKindLabel` is untouched. Tests should pin down the observable plan: a layer with cut lines, fills and gradients that ends on three layers, a block spread over two layers with its `shapeCount` on each, and a block with fewer `layers` than `paths`. The 5 of 10 and 4 of 10 cases are worth fixing too, because they sit on either side of the boundary. All of these should give the same results before and after this work.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QSet>
-#include <QVector>
 
 #include <algorithm>
 
@@ -78,6 +77,20 @@
     return -1;
 }
 
+// True when at least half of the paths are text: 5 of 10 is enough, 4 of 10 is not. Paths
+// beyond a layer list count here too.
+bool isMostlyText(const QList<ImportBlock> &blocks)
+{
+    int totalPaths = 0;
+    int textPaths = 0;
+    for (const ImportBlock &block : blocks) {
+        totalPaths += block.paths.size();
+        if (block.kind == Text)
+            textPaths += block.paths.size();
+    }
+    return totalPaths > 0 && totalPaths <= 2 * textPaths;
+}
+
 int paletteIndexOf(const ImportBlock &block, int pathIndex)
 {
     // The index is clamped for planning only: a stored -1 counts as layer 0 but stays -1 in the
@@ -92,14 +105,62 @@
     return std::min(block.paths.size(), block.layers.size());
 }
 
+// Palette index -> number of the block's planned paths on it, in ascending
+// order; layers the block does not touch are absent.
+QMap<int, int> shapesPerLayer(const ImportBlock &block)
+{
+    QMap<int, int> shapes;
+    for (int i = 0; i < plannedPathCount(block); ++i)
+        ++shapes[paletteIndexOf(block, i)];
+    return shapes;
+}
+
 QMap<int, QSet<int>> rolesPerLayer(const QList<ImportBlock> &blocks)
 {
     QMap<int, QSet<int>> roles;
     for (const ImportBlock &block : blocks) {
-        for (int i = 0; i < plannedPathCount(block); ++i)
-            roles[paletteIndexOf(block, i)].insert(roleOf(block.kind));
+        const QList<int> touched = shapesPerLayer(block).keys();
+        for (const int layer : touched)
+            roles[layer].insert(roleOf(block.kind));
     }
     return roles;
+}
+
+// Gives each role on a mixed layer a layer of its own while free ones last.
+void splitMixedLayers(QList<ImportBlock> &blocks)
+{
+    const QMap<int, QSet<int>> roles = rolesPerLayer(blocks);
+    // Starts with all occupied layers, so that a moved role never lands among paths that are
+    // already on a layer.
+    QSet<int> used;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        used.insert(it.key());
+    QMap<QPair<int, int>, int> moves; // (layer, role) -> new layer
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        QList<int> present = it.value().values();
+        std::sort(present.begin(), present.end());
+        // The lowest role keeps the layer. If layer 3 holds all three, cut lines stay on 3,
+        // fills go to the nearest free layer and gradients to the nearest one left; with fills
+        // and gradients alone, the fills stay.
+        for (int r = 1; r < present.size(); ++r) {
+            const int target = nearestFreeLayer(it.key(), used);
+            // With the palette full the role stays where it is, sharing the layer.
+            if (target < 0)
+                continue;
+            moves.insert({it.key(), present.at(r)}, target);
+            used.insert(target);
+        }
+    }
+    for (ImportBlock &block : blocks) {
+        const int role = roleOf(block.kind);
+        for (int i = 0; i < plannedPathCount(block); ++i) {
+            // The lookup uses the index from before the move, and each path is visited once,
+            // so moves do not chain.
+            const auto move = moves.constFind({paletteIndexOf(block, i), role});
+            if (move != moves.cend())
+                block.layers[i] = move.value();
+        }
+    }
 }
 
 } // namespace
@@ -126,75 +187,24 @@
                                 || (filledShapes > 1000 && filledShapes > 20 * outlined)
                                 || (!images.isEmpty() && filledShapes > 4 * outlined);
 
-    if (printedArtwork) {
-        const QMap<int, QSet<int>> roles = rolesPerLayer(blocks);
-        // Starts with all occupied layers, so that a moved role never lands among paths that are
-        // already on a layer.
-        QSet<int> used;
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            used.insert(it.key());
-        QMap<QPair<int, int>, int> moves; // (layer, role) -> new layer
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-            if (it.value().size() < 2)
-                continue;
-            QList<int> present = it.value().values();
-            std::sort(present.begin(), present.end());
-            // The lowest role keeps the layer. If layer 3 holds all three, cut lines stay on 3,
-            // fills go to the nearest free layer and gradients to the nearest one left; with fills
-            // and gradients alone, the fills stay.
-            for (int r = 1; r < present.size(); ++r) {
-                const int target = nearestFreeLayer(it.key(), used);
-                // With the palette full the role stays where it is, sharing the layer.
-                if (target < 0)
-                    continue;
-                moves.insert({it.key(), present.at(r)}, target);
-                used.insert(target);
-            }
-        }
-        for (ImportBlock &block : blocks) {
-            const int role = roleOf(block.kind);
-            for (int i = 0; i < plannedPathCount(block); ++i) {
-                // The lookup uses the index from before the move, and each path is visited once,
-                // so moves do not chain.
-                const auto move = moves.constFind({paletteIndexOf(block, i), role});
-                if (move != moves.cend())
-                    block.layers[i] = move.value();
-            }
-        }
-    }
-
-    int totalPaths = 0;
-    int textPaths = 0;
-    for (const ImportBlock &block : qAsConst(blocks)) {
-        totalPaths += block.paths.size();
-        if (block.kind == Text)
-            textPaths += block.paths.size();
-    }
-    // True when at least half of the paths are text: 5 of 10 is enough, 4 of 10 is not. Paths
-    // beyond a layer list count here too.
-    const bool mostlyText = totalPaths > 0 && totalPaths <= 2 * textPaths;
+    if (printedArtwork)
+        splitMixedLayers(blocks);
+    const bool mostlyText = isMostlyText(blocks);
 
     // One pass over the blocks, in order, so that each layer's contents and
     // colours come in first-seen order.
     const QMap<int, QSet<int>> roles = rolesPerLayer(blocks);
-    QVector<ImportLayerInfo> infos(paletteSize);
+    QMap<int, ImportLayerInfo> infos;
     for (const ImportBlock &block : qAsConst(blocks)) {
-        int onLayer[paletteSize] = {};
-        for (int i = 0; i < plannedPathCount(block); ++i)
-            ++onLayer[paletteIndexOf(block, i)];
-        QString label;
-        for (int index = 0; index < paletteSize; ++index) {
-            if (onLayer[index] == 0)
-                continue;
-            ImportLayerInfo &info = infos[index];
-            info.shapeCount += onLayer[index];
-            // The label is fetched once per block, at the first layer the block touches.
-            if (label.isNull())
-                label = importBlockKindLabel(block.kind);
+        const QString label = importBlockKindLabel(block.kind);
+        const QMap<int, int> shapes = shapesPerLayer(block);
+        for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+            ImportLayerInfo &info = infos[it.key()];
+            info.shapeCount += it.value();
             if (!info.contents.contains(label))
                 info.contents.append(label);
             if (info.colours.size() < kMaxColourNames) {
-                const QString colour = block.colour.isEmpty() ? layerColor(index).name() : block.colour;
+                const QString colour = block.colour.isEmpty() ? layerColor(it.key()).name() : block.colour;
                 if (!info.colours.contains(colour))
                     info.colours.append(colour);
             }
@@ -202,7 +212,7 @@
     }
     QList<ImportLayerInfo> summary;
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        ImportLayerInfo info = infos.at(it.key());
+        ImportLayerInfo info = infos.value(it.key());
         info.paletteIndex = it.key();
         // Ordinary files have Output on throughout. In printed artwork a layer needs cut lines, or
         // must hold text alone on a mostly-text page; text mixed with filled shapes stays off.
